The RTL interpreter states several of its rules more than once. The escape's character and group are compared anew for every family of parameters. The test for a usable raster size, the measurement along a paper axis, the fit of a source raster to a destination size and the painting of zero-data rows are each written out at two or more places, where a later correction can easily reach only one of them. We want each of these rules to stand in one place. Rendered pages, logged unknown commands and notes must stay exactly as they are.

I start with `parameter`, because it is the entry to everything else. It walks a chain of nine conditions, and each one compares `piece.esc_char` and the group `g` again. Two of them also look at the letter: `*p` with `P` has to come before plain `*p`, and `&a` is only known with `N`. Four of the branches call `whole(e.value)` separately, and a fifth does so for the palette stack. The routing is really a table keyed on two characters, but the reader has to reconstruct that table from the order of the conditions.

The handlers repeat smaller rules. `raster_graphics` writes the same conditional twice for the source width and height: a value above zero is kept, anything else clears the setting. `raster_size` has the same rule again as a local lambda over `double`. These are three spellings of one decision, namely that zero or less means no size.

The geometry has the same problem. `cursor_position` subtracts `axes.corner` from the cursor and takes the dot product with the chosen axis to find where the cursor is now. `left_margin_of` does the same subtraction and dot product with `axes.along`. In `placement`, the width and the height are each converted from decipoints and divided by a source count, with differently shaped guards around the two divisions.

The last group concerns zero data. Both `complete_row` and `y_offset` build a vector of the zero pixel and hand it to `add_rows`, and both depend on the test that a zero pixel of 0 prints nothing. `complete_row` also asks `row_pixel_count` for the same planes twice when no source width is set. It then decodes the full width, only to overwrite the tail with the zero pixel.

All of this can be solved with small functions in the file's unnamed namespace, next to `whole`. Private member functions would read a little shorter at the call sites, but they would need declarations in the class, and none of these rules needs the interpreter's whole state. Passing the axes, the image or the page explicitly also shows what each rule depends on.

For the routing I use a `switch` over one integer made of both characters. `escape_key` is `constexpr`, so it serves as the case label as well as the switched value, and the compiler rejects a family that is entered twice. Both characters go through `unsigned char` first, so a byte above 127 cannot become negative and collide with another pair. A table of member function pointers would be an alternative, but the handlers take different arguments: some want the rounded value, some the real one, some the data bytes. Adapters for those differences would cost more than the `switch` saves.

The two letter-dependent cases move inside their families. For `*p`, the letter `P` selects `palette_stack` and every other letter goes to `cursor_position`, which is the order the chain has today. For `&a`, the result is simply `l == 'N'`. Take `&a` with the letter `L`: at present no condition matches, `known` stays false and the name is logged as unknown. With the `switch`, the comparison yields false and the same line logs it. `language_switch` gets the `switch` form of its neighbours, so that `A` and `B` are each named once instead of twice.

Rounding the value once at the top means that it is also rounded for families that use only the real value. That has no effect on them, since `whole` only clamps and rounds, and `raster_size` and `unit_of_measure` still receive `e.value` itself. A destination width of 0.4 therefore remains 0.4 and is not rounded down to an unset size.

`positive` is a template because the source sizes are `long` and the destination sizes are `double`. A value of 0 or -5 gives an empty optional, and 640 gives 640, for both types. Converting everything to `double` would avoid the template, but it would bring conversions into members that hold whole numbers.

For the axis measurement I keep the arithmetic as it is, including the slightly odd `now + distance` minus `now` for a relative move. Simplifying that to `distance` is tempting, but floating-point addition does not cancel exactly, and a cursor that shifts in its last bits could in principle change an edge pixel. As an example, take a corner at (0, 0), an axis of (0, 1) and a cursor at (100, 40). The present lines compute d as (100, 40) and `now` as 40, and `distance_along` returns the same 40 from the same operations.

In `placement`, `fitted_step` answers with nothing when the destination or the source is missing, or when the source count is not above zero. The height guard today checks only that `source_height_` is set, but `raster_graphics` stores only values above zero there, so the stricter check changes nothing. The outer condition can then shrink to the start mode. With neither destination size set, both optionals are empty, `across` falls back to `native` and `down` follows `across`, which are the values the variables already hold. With only a height, `across` still takes the height's step, so the pixels stay square.

For zero rows, `paint_zero_rows` returns false when the pixel is 0 and paints otherwise. `y_offset` uses that answer to decide on `skip_rows`. `complete_row` ignores it, because there the skipped rows are already given to the image as its first row. With three skipped rows and a zero pixel of 0, the image starts at row 3 and nothing is painted; with a black zero pixel it starts at row 0 and three rows are painted, in both forms. I considered letting `complete_row` call `skip_rows` on a new image too, but that relies on how an image without any rows handles a skip, which would still have to be checked.

In `complete_row` I take the pixel count once, after the call that may start the raster, since starting one probably clears the planes and the count must describe what is left. The pixel vector then begins filled with the zero pixel, and only the part that the row's data describes is decoded over it. With a source width of 8, a row of 5 pixels and a zero pixel of 0xFF000000, the present lines decode 8 words and overwrite the last 3 with black. The new lines start with 8 black words and decode the first 5, so the row is identical. This relies on `decode_row_pixels` producing each pixel independently of the length of its output, which its contract of one word per pixel of `out` supports. A row longer than the raster is still cut by `std::min`.

The existing rendering tests should hold as they stand, since no result is meant to move. The cases most worth pinning down are a short row under a fixed source width in direct colour, a Y offset both before and after the first row, and scaling with only a height or with no destination size at all. On the routing side, I would check that `*p` with `P` still reaches the palette stack while `X` moves the cursor, and that an unknown `&a` letter still appears among the unknown commands.

@@ -21,6 +21,43 @@
 long whole(double v)
 {
     return std::lround(std::clamp(v, -1e9, 1e9));
+}
+
+// The character and group of a parameterised escape as one value, for a switch over both.
+constexpr int escape_key(char character, char group)
+{
+    return static_cast<unsigned char>(character) * 256 + static_cast<unsigned char>(group);
+}
+
+// A size as the job gives it: zero or less leaves it unset.
+template <typename T>
+std::optional<T> positive(T v)
+{
+    return v > 0 ? std::optional<T>(v) : std::nullopt;
+}
+
+// How far a sheet point lies from the paper's corner along one of the paper's axes.
+double distance_along(const PaperAxes& axes, Point axis, Point sheet)
+{
+    const Point d = sheet - axes.corner;
+    return d.x * axis.x + d.y * axis.y;
+}
+
+// The step between pixels or rows that fits `source` of them to a destination size in
+// decipoints; none unless both are known.
+std::optional<double> fitted_step(std::optional<double> destination, std::optional<long> source)
+{
+    if (!destination || !source || *source <= 0) return std::nullopt;
+    return *destination * kPlotterUnitsPerDecipoint / static_cast<double>(*source);
+}
+
+// Rows of zero data print only where its pixel is not 0: black in direct colour, but no ink in
+// dithered and indexed colour. False when there is nothing to paint.
+bool paint_zero_rows(RasterImage& image, std::size_t width, std::uint32_t zero, long rows, Page& page)
+{
+    if (zero == 0) return false;
+    image.add_rows(std::vector<std::uint32_t>(width, zero), rows, page);
+    return true;
 }
 
 }  // namespace
@@ -74,34 +111,29 @@
 void RtlInterpreter::parameter(const Piece& piece, const EscParam& e, std::span<const std::uint8_t> data)
 {
     const char l = e.upper();
-    const char g = piece.esc_group;
+    const long v = whole(e.value);
     bool known = false;
-    if (piece.esc_char == '%' && g == 0)
-        known = language_switch(l, whole(e.value));
-    else if (piece.esc_char == '*' && g == 'r')
-        known = raster_graphics(l, whole(e.value));
-    else if (piece.esc_char == '*' && g == 't')
-        known = raster_size(l, e.value);
-    else if (piece.esc_char == '*' && g == 'b')
-        known = raster_rows(l, whole(e.value), data);
-    else if (piece.esc_char == '*' && g == 'v')
-        known = raster_colour(l, whole(e.value), data);
-    else if (piece.esc_char == '*' && g == 'p' && l == 'P')
-        known = palette_stack(whole(e.value));
-    else if (piece.esc_char == '*' && g == 'p')
-        known = cursor_position(l, e);
-    else if (piece.esc_char == '&' && g == 'u')
-        known = unit_of_measure(l, e.value);
-    else if (piece.esc_char == '&' && g == 'a' && l == 'N')
-        known = true;  // negative motion: rows never move back here
+    switch (escape_key(piece.esc_char, piece.esc_group)) {
+    case escape_key('%', 0): known = language_switch(l, v); break;
+    case escape_key('*', 'r'): known = raster_graphics(l, v); break;
+    case escape_key('*', 't'): known = raster_size(l, e.value); break;
+    case escape_key('*', 'b'): known = raster_rows(l, v, data); break;
+    case escape_key('*', 'v'): known = raster_colour(l, v, data); break;
+    case escape_key('*', 'p'): known = l == 'P' ? palette_stack(v) : cursor_position(l, e); break;
+    case escape_key('&', 'u'): known = unit_of_measure(l, e.value); break;
+    case escape_key('&', 'a'): known = l == 'N'; break;  // negative motion: rows never move back here
+    default: break;
+    }
     if (!known) page_.log.unknown(name(piece, &e));
 }
 
 bool RtlInterpreter::language_switch(char letter, long v)
 {
-    if (letter == 'A') enter_rtl(v);
-    if (letter == 'B') enter_hpgl(v);
-    return letter == 'A' || letter == 'B';
+    switch (letter) {
+    case 'A': enter_rtl(v); return true;
+    case 'B': enter_hpgl(v); return true;
+    default: return false;
+    }
 }
 
 bool RtlInterpreter::raster_graphics(char letter, long v)
@@ -113,8 +145,8 @@
         end_raster();
         method_ = 0;
         return true;
-    case 'S': source_width_ = v > 0 ? std::optional<long>(v) : std::nullopt; return true;
-    case 'T': source_height_ = v > 0 ? std::optional<long>(v) : std::nullopt; return true;
+    case 'S': source_width_ = positive(v); return true;
+    case 'T': source_height_ = positive(v); return true;
     case 'U':
         if (!layout_.set_simple_colour(v)) page_.log.note("simple colour mode " + std::to_string(v) + " is ignored");
         return true;
@@ -124,10 +156,9 @@
 
 bool RtlInterpreter::raster_size(char letter, double v)
 {
-    const auto size = [](double d) { return d > 0 ? std::optional<double>(d) : std::nullopt; };
-    switch (letter) {
-    case 'H': destination_width_ = size(v); return true;
-    case 'V': destination_height_ = size(v); return true;
+    switch (letter) {
+    case 'H': destination_width_ = positive(v); return true;
+    case 'V': destination_height_ = positive(v); return true;
     case 'R': resolution_ = std::clamp(v, kMinResolution, kMaxResolution); return true;
     default: return false;
     }
@@ -181,8 +212,7 @@
     const Point axis = letter == 'X' ? axes.across : axes.along;
     const double distance = std::clamp(e.value, -1e7, 1e7) * kPlotterUnitsPerInch / units_per_inch_;
     const bool relative = !e.value_text.empty() && (e.value_text[0] == '+' || e.value_text[0] == '-');
-    const Point d = *cursor_ - axes.corner;
-    const double now = d.x * axis.x + d.y * axis.y;
+    const double now = distance_along(axes, axis, *cursor_);
     *cursor_ = *cursor_ + axis * ((relative ? now + distance : distance) - now);
     return true;
 }
@@ -208,8 +238,7 @@
 {
     // The same row, moved back to the edge where rows begin.
     const PaperAxes axes = paper_axes(page_.frame);
-    const Point d = sheet - axes.corner;
-    return axes.corner + axes.along * (d.x * axes.along.x + d.y * axes.along.y);
+    return axes.corner + axes.along * distance_along(axes, axes.along, sheet);
 }
 
 void RtlInterpreter::start_raster(long mode)
@@ -229,14 +258,12 @@
 {
     const double native = kPlotterUnitsPerInch / resolution_;
     double across = native, down = native;
-    if (start_mode_ >= 2 && (destination_width_ || destination_height_)) {
+    if (start_mode_ >= 2) {
         // Scaling fits the source raster to the destination size; a side without a size keeps
         // the pixels square.
-        const double source_w = static_cast<double>(source_width_.value_or(static_cast<long>(row_pixels)));
-        std::optional<double> w, h;
-        if (destination_width_ && source_w > 0) w = *destination_width_ * kPlotterUnitsPerDecipoint / source_w;
-        if (destination_height_ && source_height_)
-            h = *destination_height_ * kPlotterUnitsPerDecipoint / static_cast<double>(*source_height_);
+        const long source_width = source_width_.value_or(static_cast<long>(row_pixels));
+        const std::optional<double> w = fitted_step(destination_width_, source_width);
+        const std::optional<double> h = fitted_step(destination_height_, source_height_);
         across = w.value_or(h.value_or(native));
         down = h.value_or(across);
     }
@@ -274,7 +301,8 @@
 void RtlInterpreter::complete_row(long repeat)
 {
     if (!raster_on_) start_raster(0);  // rows without a start begin at the left margin
-    std::size_t width = source_width_ ? static_cast<std::size_t>(*source_width_) : row_pixel_count(layout_, planes_);
+    const std::size_t sent = row_pixel_count(layout_, planes_);
+    std::size_t width = source_width_ ? static_cast<std::size_t>(*source_width_) : sent;
     if (width > static_cast<std::size_t>(kMaxPictureSide)) {
         page_.log.note("raster rows wider than " + std::to_string(kMaxPictureSide) + " pixels are cut");
         width = static_cast<std::size_t>(kMaxPictureSide);
@@ -283,13 +311,11 @@
     if (!image_) {
         // Rows skipped before the first are zero data: printed when zero prints something.
         image_.emplace(placement(width), zero != 0 ? 0 : rows_skipped_, source_height_);
-        if (zero != 0) image_->add_rows(std::vector<std::uint32_t>(width, zero), rows_skipped_, page_);
-    }
-    std::vector<std::uint32_t> pixels(width);
-    decode_row_pixels(layout_, planes_, page_.ink, pixels);
+        paint_zero_rows(*image_, width, zero, rows_skipped_, page_);
+    }
     // A row shorter than the raster is filled out with zero data, as the device fills it.
-    const std::size_t sent = std::min(width, row_pixel_count(layout_, planes_));
-    std::fill(pixels.begin() + static_cast<std::ptrdiff_t>(sent), pixels.end(), zero);
+    std::vector<std::uint32_t> pixels(width, zero);
+    decode_row_pixels(layout_, planes_, page_.ink, std::span<std::uint32_t>(pixels).first(std::min(width, sent)));
     image_->add_rows(pixels, repeat, page_);
     last_row_ = std::move(planes_);
     planes_.clear();
@@ -305,13 +331,9 @@
         rows_skipped_ += rows;  // painted with the first row, once its width is known
         return;
     }
-    // The printer fills the rows it skips with zero data, which is no ink in dithered and
-    // indexed colour but black in direct colour.
-    const std::uint32_t zero = zero_pixel(last_row_);
-    if (zero != 0)
-        image_->add_rows(std::vector<std::uint32_t>(static_cast<std::size_t>(image_->width()), zero), rows, page_);
-    else
-        image_->skip_rows(rows, page_);
+    // The printer fills the rows it skips with zero data.
+    const std::size_t width = static_cast<std::size_t>(image_->width());
+    if (!paint_zero_rows(*image_, width, zero_pixel(last_row_), rows, page_)) image_->skip_rows(rows, page_);
 }
 
 void RtlInterpreter::configure(std::span<const std::uint8_t> data)
